When the pedestal detail panel fades out, it stays active until the fade ends, and its buttons still react during that time. A late tap on an artifact or on Remove can therefore change the museum while the player is already watching the panel disappear. Controls under the panel's canvas group should ignore taps from the start of a fade-out, and those taps must not reach the popup behind the panel. The controls should react again once the fade-out finishes, or when a fade-in, Hide or Close cuts it short. Taps during a fade-in keep working as today.

AnimateAlpha treats both directions almost alike. It fades the canvas group's alpha to 1 or to 0 over AnimationTime, and for a fade-out it registers a completion that deactivates the panel. Between the call and that completion the panel is active, and nothing in these lines tells its controls that it is leaving. The Remove button and the artifact entries keep their click listeners, because only Close clears those.

That leaves a window in which a tap still counts. The player dismisses the panel, a finger lands on an entry while it is fading, and the artifact on the pedestal changes just before the panel vanishes. With Remove the result is worse, since the pedestal ends up empty and the panel that could show it is almost gone. Alpha does not help here: it is only a drawing value, and a nearly transparent button is still a button.

The fitting switch is CanvasGroup::interactable. By its contract, controls under a group that is not interactable are not interactable themselves, and Button::Click raises onClick only when the button is active and interactable. The group is already at hand in AnimateAlpha, so one assignment covers the Remove button and the entries together. This relies on both lying under PedestalDetailCanvasGroup in the scene, which is probably so, since the same group has to fade them, but it is worth checking. Any other control under that group, such as a close button, goes quiet for the same time, which is also what I want.

I considered two other ways. Clearing the click listeners at the start of a fade-out, as Close does, would be wrong, because a fade-in can interrupt a fade-out and the panel would then be visible with dead entries until the list is filled again. Turning off blocksRaycasts would stop the buttons too, but it hides the subtree from pointer queries, so the tap would go through to whatever the popup has behind the panel. With interactable alone the panel still catches the tap and simply does nothing with it.

The harder part is giving the controls back on each path out of a fade-out. The normal end is the completion, which deactivates the panel first and then restores the flag, so there is no moment when a visible panel reacts again. A killed tween does not run its completion, however, because Kill without an argument skips it. Each place that kills the fade therefore has to settle the flag itself: AnimateAlpha sets it from the new direction, while Hide and Close set it back to true. Close does so after it has cleared the listeners, so the restored flag does not revive a placement or a removal there.

Take an AnimationTime of 0.5 and a fade-out that starts at time 0, with a tap on an entry at 0.2 seconds. Today interactable is still true at that point, so the click listener runs and the tap can change the museum. Afterwards interactable is false from time 0, the click is ignored, and at 0.5 seconds the panel is switched off and the flag is true again. If a fade-in starts at 0.2 seconds instead, the old tween is killed, the flag turns true at once, and a tap at 0.3 seconds works as it does now.

Without a canvas group the function returns early and a fade-out deactivates the panel at once, so there is no window to close. The small helper that sets the flag accepts a null group, because Hide and Close can also run without one. I leave fade-ins fully responsive, since a player who taps an entry that is just appearing means that tap.

A test should click an entry and Remove in the middle of a fade-out and expect the pedestal to keep its artifact. It should also pin down that interactable is true after the fade-out completes, after a fade-in that interrupts it, and after Hide and Close in the middle of it. A fade-out started during another fade-out should keep the controls quiet until the second one ends.

@@ -4,7 +4,9 @@
  * PlaceArtifact, which issues a command and then reads the museum again to see whether it took
  * effect. _elements keeps the created entries in list order, and the listeners remember their
  * position in it as the selection index, so both have to come from the same fill. Hide,
- * AnimateAlpha and Close share one fade tween and kill it before going on.
+ * AnimateAlpha and Close share one fade tween and kill it before going on. While a fade-out runs,
+ * the controls under the canvas group ignore taps; whatever ends or replaces that fade also has to
+ * settle whether they react again.
  */
 #include "ui/Popups/Museum/MuseumPedestalDetailBehaviour.h"
 
@@ -35,6 +37,13 @@
 // time instead of storing it.
 const Model::Camp::CampMuseumModel* Museum() {
     return AppContext::Models && AppContext::Models->CampModel ? AppContext::Models->CampModel->Museum.get() : nullptr;
+}
+
+// Whether the controls under the group react to taps. The group goes on blocking raycasts either
+// way, so a tap that the panel ignores does not fall through to the popup behind it. A panel
+// without a group has no fade to guard, and nothing happens.
+void SetControlsInteractable(Engine::CanvasGroup* group, bool interactable) {
+    if (group != nullptr) group->interactable = interactable;
 }
 
 // The artifact on the pedestal, 0 for none (also for a slot the museum has not made yet).
@@ -109,11 +118,13 @@
 }
 
 // Hides at once, without a fade. The running tween goes first, or it would keep writing the alpha
-// set here.
+// set here. A fade-out killed this way never completes, so the controls are given back here, once
+// the panel is off.
 void MuseumPedestalDetailBehaviour::Hide() {
     _fade.Kill();
     if (PedestalDetailCanvasGroup) PedestalDetailCanvasGroup->alpha = 0.0f;
     gameObject()->SetActive(false);
+    SetControlsInteractable(PedestalDetailCanvasGroup.Get(), true);
 }
 
 void MuseumPedestalDetailBehaviour::AnimateAlpha(MuseumFadeAnimation animation) {
@@ -131,13 +142,21 @@
         return;
     }
     const bool fadeIn = animation == MuseumFadeAnimation::FadeIn;
+    // A panel on its way out is still active, and a late tap on it would go on placing or removing
+    // artifacts. A fade-in lets the controls react from its start, also when it cuts a fade-out
+    // short.
+    SetControlsInteractable(group, fadeIn);
     _fade = Engine::Tweens::Fade(group, fadeIn ? 1.0f : 0.0f, AnimationTime);
     if (!fadeIn) {
         // The callback holds a handle instead of this, so it does nothing if the panel is
         // destroyed before the fade ends.
         const Engine::Handle<MuseumPedestalDetailBehaviour> self(this);
         _fade.OnComplete([self] {
-            if (MuseumPedestalDetailBehaviour* panel = self.Get()) panel->gameObject()->SetActive(false);
+            MuseumPedestalDetailBehaviour* panel = self.Get();
+            if (panel == nullptr) return;
+            // Off first, so that the panel never reacts again while it is still active.
+            panel->gameObject()->SetActive(false);
+            SetControlsInteractable(panel->PedestalDetailCanvasGroup.Get(), true);
         });
     }
 }
@@ -172,6 +191,9 @@
     _fade.Kill();
     Utils::SceneObjectHelper::ClearOnClickListeners(RemoveArtifactButton.Get());
     for (MuseumArtifactElement* element : ListElements()) Utils::SceneObjectHelper::ClearOnClickListeners(element->MainButton.Get());
+    // A fade-out killed above never completes, so the controls would stay unresponsive. They are
+    // given back last, when the listeners are already gone.
+    SetControlsInteractable(PedestalDetailCanvasGroup.Get(), true);
 }
 
 void MuseumPedestalDetailBehaviour::RegisterType() {
